The second half of a form change, from retargeting the enemies to handing over the new form's controls, is written out twice: once for the helicopter and once for the wolf. The steps that start the model's animation and its sound are repeated too. Anyone who adjusts a wait or a step has to remember the other direction, or the two drift apart. Please have those shared steps stated once, with the differences between the directions easy to see side by side. The timing, the order of steps, the sequence names and the results in the game must stay as they are.

ForReplaceHeli and ForReplaceWolf are the same sequence with different values. Both set currentPlayer, call ShooterAI::RetargetAll, wait 1 second, start a fade and wait another 0.5 seconds. Both then hide tranformationModel, bring the camera object back, place the new form at the old form's pose, activate it, set the controls and the camera settings, and wait one frame. Nothing ties the two bodies together, so a change to one of them leaves the other behind without any sign that something is wrong.

The comments already show this. The helicopter's body explains that the craft is placed before it is activated, so that it never shows at the spot where it was last left. The wolf's body does the same thing for the same reason but does not say so. It explains instead that the pose comes from the helicopter and not from the model. Each body carries half of the explanation, and a reader of one of them misses the other half.

Comparing the bodies, I find only four differences: the form that gives its pose, the form that takes it, the value passed to ChangeUiState, and the number passed to VehicleCameraControl. The end of the first halves adds a fifth, the trigger name, "ToHelicoptor" or "ToWolf", followed in both cases by the same call to PlayTranformationSound. Five values fit in a small record, so I describe each direction with a constant FormChange, kToHeli and kToWolf, placed right under the camera numbers that they use.

The record could hold SceneObject pointers, filled in when the sequence is created. I prefer pointers to members of LevelManager. They let the two records be compile-time constants that stand one under the other, and they keep the moment of reading as it is. Today wolf and helicopter are read from the level's fields after the 1.5 seconds of waiting, when the new form is placed. With level.*change.to they are still read at that point, whereas a pointer copied at the start would be fixed earlier.

The shared second half has to be a coroutine, because it waits three times. A Sequence offers no way to co_await another Sequence, so ForReplaceHeli cannot stay a coroutine and wait for a common one inside it. It does not need to. It can be an ordinary function that returns the Sequence which the shared coroutine produces. The promise suspends initially, so creating the sequence still runs none of its steps, and startSequence runs it up to the first wait, as it does now.

I make the shared functions free functions in the unnamed namespace and pass them the LevelManager. Everything they touch on it is public: the fields, scene() and VehicleCameraControl. The class therefore needs no new declarations, and ForReplaceHeli and ForReplaceWolf keep their signatures. That matters because operations can be called by name from scene files and scripts, and these two are probably registered that way.

Reference parameters of a coroutine need care, since the coroutine frame stores the reference and not the object. The LevelManager is safe here, because the sequence is owned by that component and does not outlive it. The FormChange is safe because both records are constants with static lifetime. A temporary record would dangle after the first wait, so the comment on the coroutine says that only kToHeli and kToWolf are passed.

For the first halves I share only the step that sets the trigger and plays the sound. It is a plain function, playChange, called between the existing waits of 1 and 2 seconds. I considered merging GoToHeli and GoToWolf completely as well. However, the model's offset applies only when the helicopter is the starting point, each first half ends in a different Replace call, and the order in which objects are activated there would have to be checked before it could be unified. Leaving the staging in the two functions keeps that order out of question.

Take a wolf hidden at (10, 0, 20). Under the present lines ForReplaceHeli makes the helicopter the current player at once, and 1.5 seconds later puts it at (10, 0, 20) with the wolf's rotation, activates it, and passes heliControls (4) and kHeliCamera (1) on. With kToHeli, from is the wolf and to is the helicopter, so the same calls are made with the same values at the same times.

In the other direction, take a helicopter hidden at (10, 5, 20). The present ForReplaceWolf puts the wolf at (10, 5, 20), not at the model's place, which is offset by (0, -0.1, 0.5). With kToWolf the pose is again read from the helicopter, so the wolf lands at (10, 5, 20) and gets wolfControls (2) and kWolfCamera (0). The comment in the shared coroutine now states both facts together: the form is placed before it is activated, and the place is the old form's and not the model's.

The order inside the second half has to be carried over exactly. The camera object becomes active before the new form is moved, and FollowCamera snaps to its target whenever it becomes enabled, so moving that call could change what the camera shows after the fade. The final nextFrame wait also stays, because it decides how long the sequence counts as running, and something may ask for that through isSequenceRunning.

The sequence names do not change either. ReplaceHeli still starts "ForReplaceHeli", so stopping a sequence by name works as before. The comments elsewhere that speak of ForReplaceHeli refer to that sequence and remain true.

A test should run each direction from its second half and compare the results. Right after the start, currentPlayer is the new form while tranformationModel is still active. Once the 1.5 seconds have passed, the model is inactive, the new form is active at the old form's position and rotation, and the controls and camera match the direction. The most likely mistake in the new arrangement is a swapped field in one of the records, so the two forms should start at different positions. A check of the trigger name in each direction covers the remaining field.

@@ -21,9 +21,52 @@
 // The model stands a little behind and below the helicopter so its wolf lands where the craft was.
 constexpr Vec3 kModelOffsetFromHeli{0, -0.1f, 0.5f};
 
+// What sets one direction of the change apart from the other in the steps that both share.
+// The forms are named by member, so each step reads the level's field at the time it runs.
+struct FormChange {
+    SceneObject* LevelManager::*from;
+    SceneObject* LevelManager::*to;
+    const char* modelTrigger;
+    UiManager::UiStates controls;
+    int camera;
+};
+constexpr FormChange kToHeli{&LevelManager::wolf, &LevelManager::helicopter, "ToHelicoptor",
+                             UiManager::UiStates::heliControls, kHeliCamera};
+constexpr FormChange kToWolf{&LevelManager::helicopter, &LevelManager::wolf, "ToWolf",
+                             UiManager::UiStates::wolfControls, kWolfCamera};
+
 // ChangeUiState takes its state as an int, so the cast is kept here in one place.
 int uiState(UiManager::UiStates s) {
     return static_cast<int>(s);
+}
+
+// One model serves both directions, and the trigger name alone selects the animation.
+void playChange(LevelManager& level, const FormChange& change) {
+    level.tranformationModel->getComponentInChildren<Animator>()->setTrigger(change.modelTrigger);
+    level.soundcontroller->PlayTranformationSound();
+}
+
+// The second half of either change, run under the name "ForReplaceHeli" or "ForReplaceWolf". Pass
+// only kToHeli or kToWolf: the reference has to stay good across the waits.
+// currentPlayer changes before the waits, so from here on it names the new form although the model
+// is still on show.
+Sequence showNewForm(LevelManager& level, const FormChange& change) {
+    level.currentPlayer = level.*change.to;
+    ShooterAI::RetargetAll(level.scene(), level.currentPlayer);
+    co_await seconds(1);
+    level.uimanager->StartFade();
+    co_await seconds(0.5f);
+    level.tranformationModel->setActive(false);
+    level.vehicelCam->object().setActive(true);
+    // Placed before it is activated, so the new form never shows at the spot where it was last
+    // left. Its place is where the old form was, not where the model stood.
+    const SceneObject& from = *(level.*change.from);
+    SceneObject& to = *(level.*change.to);
+    to.setPositionAndRotation(from.position(), from.rotation());
+    to.setActive(true);
+    level.uimanager->ChangeUiState(uiState(change.controls));
+    level.VehicleCameraControl(change.camera);
+    co_await nextFrame();
 }
 
 }  // namespace
@@ -47,9 +90,7 @@
     // hidden form.
     uimanager->ChangeUiState(uiState(UiManager::UiStates::pauseOnly));
     co_await seconds(1);
-    // One model serves both directions, and the trigger name alone selects the animation.
-    tranformationModel->getComponentInChildren<Animator>()->setTrigger("ToHelicoptor");
-    soundcontroller->PlayTranformationSound();
+    playChange(*this, kToHeli);
     co_await seconds(2);
     ReplaceHeli();
 }
@@ -58,23 +99,8 @@
     startSequence("ForReplaceHeli", ForReplaceHeli());
 }
 
-// currentPlayer changes before the waits, so from here on it names the helicopter although the
-// model is still on show.
 Sequence LevelManager::ForReplaceHeli() {
-    currentPlayer = helicopter;
-    ShooterAI::RetargetAll(scene(), currentPlayer);
-    co_await seconds(1);
-    uimanager->StartFade();
-    co_await seconds(0.5f);
-    tranformationModel->setActive(false);
-    vehicelCam->object().setActive(true);
-    // Placed before it is activated, so the helicopter never shows at the spot where it was last
-    // left.
-    helicopter->setPositionAndRotation(wolf->position(), wolf->rotation());
-    helicopter->setActive(true);
-    uimanager->ChangeUiState(uiState(UiManager::UiStates::heliControls));
-    VehicleCameraControl(kHeliCamera);
-    co_await nextFrame();
+    return showNewForm(*this, kToHeli);
 }
 
 void LevelManager::TransformToWolf() {
@@ -93,8 +119,7 @@
     vehicelCam->object().setActive(false);
     uimanager->ChangeUiState(uiState(UiManager::UiStates::pauseOnly));
     co_await seconds(1);
-    tranformationModel->getComponentInChildren<Animator>()->setTrigger("ToWolf");
-    soundcontroller->PlayTranformationSound();
+    playChange(*this, kToWolf);
     co_await seconds(2);
     ReplaceWolf();
 }
@@ -106,19 +131,7 @@
 }
 
 Sequence LevelManager::ForReplaceWolf() {
-    currentPlayer = wolf;
-    ShooterAI::RetargetAll(scene(), currentPlayer);
-    co_await seconds(1);
-    uimanager->StartFade();
-    co_await seconds(0.5f);
-    tranformationModel->setActive(false);
-    vehicelCam->object().setActive(true);
-    // Where the helicopter was, not where the model stood.
-    wolf->setPositionAndRotation(helicopter->position(), helicopter->rotation());
-    wolf->setActive(true);
-    uimanager->ChangeUiState(uiState(UiManager::UiStates::wolfControls));
-    VehicleCameraControl(kWolfCamera);
-    co_await nextFrame();
+    return showNewForm(*this, kToWolf);
 }
 
 void LevelManager::ResetJoySticks() {
